The practice menu test plays one route only: it always switches mission 1 off before starting, then checks the stored state of three missions. It would still pass if mission 1 were stored as switched off from the outset, or if the tap also disturbed a mission it does not look at. It also never confirms that the mission tap leaves the player on the selection screen. Cover a practice battle started with the missions left as they are, show that tapping mission 1 changes that mission's stored state alone, and check the screen just before the start tap.

The existing test runs one fixed script. It taps practice, waits 1.2 seconds, taps mission 1 at 276 1294, taps start at 576 120, and then dumps the scene and the stored defaults. At the end it expects unlock_statement_1 to be 2, unlock_statement_2 to be 1 and unlock_statement_12 to be 0, where 2 means owned but switched off, 1 means chosen and 0 means locked.

The weakness is that nothing tells me what mission 1 looked like without the tap. If the program stored 2 for mission 1 from the beginning and ignored the tap completely, the script would still reach MainGame and the value 2 would still satisfy the check. The comment beside the tap says that it switches mission 1 off, but no assertion ties the value to the tap.

The second gap is side effects. Only three keys are read, so a tap that also switched off mission 3, for example, would go unnoticed. The third gap is the screen. The scene is dumped after the practice tap and again after the start tap, but not in between. If the mission tap itself opened the battle, the final dump could still name MainGame.

A control run closes the first two gaps: the same route with no mission tap, compared with the route that has it. The two scripts should differ in nothing but that tap, otherwise a difference in the stored values proves little. So I want one function that owns the route and takes the mission taps as a parameter, instead of a second copy of the script with one line missing. The current test body already holds the script, the exit code check and the filtering of JSON lines, so it turns naturally into playPractice, with the tests supplying the taps.

The alternative is to stay in a single run and print the defaults twice, before and after the mission tap. I don't choose that because I can't be sure when the menu writes its values. They may be stored at launch, on a tap or only when the battle starts. Comparing two finished runs, each read at the same point after the start, does not depend on that moment. It does assume that an untapped mission is stored as well, which is probably so, because the present checks already find values for missions 2 and 12 although the script never taps them.

The helper needs fatal assertions, because indexing into a short list of JSON lines would be undefined behaviour. GoogleTest allows ASSERT macros only in functions that return void, so playPractice hands the lines back through a reference parameter and clears that vector before filling it. A fatal failure inside it returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test before it touches an index that may not exist.

For the screen check I put one more dump between the mission taps and the start tap. The number of JSON lines therefore goes from four to five, and the positions shift: scenes are at 0, 2 and 3, the game data stays at 1, and the defaults move from 3 to 4. The size assertion and the comment that explains the indexes have to follow, as do the reads of the battle scene and of the defaults in the existing test. The new dump must name SettingsMenu. That follows from the route itself, since the start tap that comes next only makes sense on that screen.

To compare every mission rather than three of them, I need the stored states as a value. missionStates walks the members of the defaults object and keeps the integer ones whose key begins with unlock_statement_, in a std::map from key to state. Other defaults may legitimately differ between two runs, so comparing the whole line would be too strict. A map also compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ.

Take the run with the tap. Today the script text contains "touch 276 1294" as a fixed line, and mission 1 ends as 2. With playPractice given "touch 276 1294\n", the same taps are sent in the same order with the same waits, and mission 1 still ends as 2, mission 2 as 1 and mission 12 as 0. The existing assertions on those keys keep their expected values, and the only new expectation there is the SettingsMenu check at index 2.

Now take the run with an empty string. The script goes from "seconds 1.2" straight to the dump and the start tap, so mission 1 should be stored as 1, because the tap that switches it off was never sent. The present test has no such run at all. The new test then sets unlock_statement_1 to 2 in the map from the untouched run and expects the map from the tapped run to equal it. If the tap also moved mission 3 from 1 to 2, the maps would differ at that key. If the tap did nothing, mission 1 would be 1 on one side and 2 on the other.

An empty or unreadable defaults line needs care, because missionStates returns an empty map when parsing fails, and two empty maps would compare equal. The new test therefore asserts that unlock_statement_1 is present in the untouched run before using it. After that the expected map is never empty, so a broken line from the tapped run fails the comparison too. I also leave the direct parse and HasMember checks in the first test as they are.

The cost is two more launches of the runner, since the comparison test makes its own pair of runs. Sharing the tapped run between the tests would save one launch, but it would make them depend on each other's state and order. I prefer each test to stand alone. I do not assert a total number of chosen missions, because the comparison already catches an unexpected change without fixing how many missions the game offers at first.

@@ -2,7 +2,9 @@
  * Runs the game's runner as a child process on a text script and judges the run by its exit code
  * and by the JSON lines it prints. One helper writes the script into a temporary folder, starts
  * the runner there and collects what it wrote. A second helper reads a scene dump and names the
- * main layer, so the test can tell which screen the taps have reached.
+ * main layer, so the tests can tell which screen the taps have reached. A third gathers the stored
+ * mission states from a defaults line, and a fourth plays the way into a practice battle with the
+ * mission taps that a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,27 +70,58 @@
     return "<no main layer>";
 }
 
-TEST(MenuScriptTest, PracticeFromTheMainMenuThroughTheMissionsIntoTheBattle)
+// The stored state of each mission in a defaults line, by its key. The map is empty if the line
+// cannot be read.
+std::map<std::string, int> missionStates(const std::string& defaults)
+{
+    const std::string prefix = "unlock_statement_";
+    std::map<std::string, int> states;
+    rapidjson::Document doc;
+    doc.Parse(defaults.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        return states;
+    }
+    for (const auto& member : doc.GetObject()) {
+        const std::string key = member.name.GetString();
+        if (key.rfind(prefix, 0) == 0 && member.value.IsInt()) {
+            states[key] = member.value.GetInt();
+        }
+    }
+    return states;
+}
+
+// Goes from the main menu into a practice battle and collects the JSON lines of the run. The
+// mission taps are script lines that run on the mission selection just before the start. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since the lines are complete only if nothing failed.
+void playPractice(const std::string& missionTaps, std::vector<std::string>& json)
 {
     // The visible area of the default 9:16 frame is 1152 x 2048 design units.
     const std::string script =
         "time 1798020000\ntz UTC\nlaunch\nscene 3\nframes 60\n"
         "touch 196 673\nframes 2\ndump\ngamedata\n"  // practice
-        "seconds 1.2\ntouch 276 1294\n"              // mission 1 off: five stay chosen
-        "touch 576 120\nseconds 1\ndump\ndefaults\n";  // start
+        "seconds 1.2\n" +
+        missionTaps +
+        "dump\ntouch 576 120\nseconds 1\ndump\ndefaults\n";  // start
     int status = -1;
     std::string err;
     const std::vector<std::string> out = runScript(script, status, err);
     ASSERT_EQ(status, 0) << err;
-    std::vector<std::string> json;
+    json.clear();
     for (const std::string& line : out) {
         if (!line.empty() && line[0] == '{') {
             json.push_back(line);
         }
     }
-    // Two dumps, one gamedata and one defaults command print in script order, which fixes the
-    // indexes below: 0 and 2 are scenes, 1 the game data, 3 the stored defaults.
-    ASSERT_EQ(json.size(), 4u);
+    // Three dumps, one gamedata and one defaults command print in script order, which fixes the
+    // indexes in the tests: 0, 2 and 3 are the scenes after the practice tap, before the start and
+    // after it, 1 is the game data and 4 the stored defaults.
+    ASSERT_EQ(json.size(), 5u);
+}
+
+TEST(MenuScriptTest, PracticeFromTheMainMenuThroughTheMissionsIntoTheBattle)
+{
+    std::vector<std::string> json;
+    ASSERT_NO_FATAL_FAILURE(playPractice("touch 276 1294\n", json));  // mission 1 off: five stay chosen
     EXPECT_EQ(mainLayerClass(json[0]), "SettingsMenu");
 
     rapidjson::Document game;
@@ -96,9 +130,10 @@
     EXPECT_TRUE(game["bParctice"].GetBool());
     EXPECT_EQ(game["bMultiplayerMode"].GetInt(), 0);
 
-    EXPECT_EQ(mainLayerClass(json[2]), "MainGame");
+    EXPECT_EQ(mainLayerClass(json[2]), "SettingsMenu");
+    EXPECT_EQ(mainLayerClass(json[3]), "MainGame");
     rapidjson::Document defaults;
-    defaults.Parse(json[3].c_str());
+    defaults.Parse(json[4].c_str());
     ASSERT_FALSE(defaults.HasParseError());
     ASSERT_TRUE(defaults.HasMember("unlock_statement_1"));
     // 2 is owned but switched off, 1 is chosen and 0 is locked.
@@ -107,4 +142,21 @@
     EXPECT_EQ(defaults["unlock_statement_12"].GetInt(), 0);
 }
 
+TEST(MenuScriptTest, MissionTapSwitchesOffThatMissionAlone)
+{
+    std::vector<std::string> untouched;
+    ASSERT_NO_FATAL_FAILURE(playPractice("", untouched));
+    EXPECT_EQ(mainLayerClass(untouched[2]), "SettingsMenu");
+    EXPECT_EQ(mainLayerClass(untouched[3]), "MainGame");
+    std::map<std::string, int> states = missionStates(untouched[4]);
+    ASSERT_EQ(states.count("unlock_statement_1"), 1u);
+    EXPECT_EQ(states["unlock_statement_1"], 1);
+
+    std::vector<std::string> tapped;
+    ASSERT_NO_FATAL_FAILURE(playPractice("touch 276 1294\n", tapped));
+    // Mission 1 goes from chosen to switched off, and no other mission may differ.
+    states["unlock_statement_1"] = 2;
+    EXPECT_EQ(missionStates(tapped[4]), states);
+}
+
 } // namespace
